Each field lookup builds its search patterns as `std::string` objects, and for an ordinary eight-digit CRC the two key patterns are long enough to need heap memory. The host asks for many fields per game, so this cost is paid again on each call. It also means that a lookup can fail for want of memory before the list has been read at all. Building the patterns for ordinary CRCs and tags should need no heap memory. A CRC of any length must still be accepted, and lookups must keep giving the results they give today.

The lookup prepares several small texts on its way to a value. `UpperAscii` copies the CRC into a `std::string`, `paddedCrc` is a second string, `KeyText` builds `paddedKey` and `plainKey`, and `openTag` and `closeTag` are assembled later with `append`. None of these outlives the call, and only the keys and the two tags are read as patterns by the search functions.

Whether such a string touches the heap depends on the library's small-string capacity, which is 15 characters in libstdc++. An upper-cased CRC of eight digits fits within that. A key does not, because it is the CRC plus `keyTag` plus four fixed bytes. With the tag "ROMCRC" and an eight-digit CRC that makes 18 characters, and `KeyText` reserves exactly that amount. So an ordinary lookup allocates twice, once for each key, before `FindKeyAndDeclaration` reads a byte of the list.

The getters all come through this routine, one call per field, so a host that fills the columns of one game repeats the same two allocations for each column. There is also a matter of failure. The plug-in's contract answers `QUORVEL_NO_VALUE` when memory cannot be had, so a process that is out of memory can get that answer for a CRC the list does not even hold. With the keys in place, that call can reach `QUORVEL_KEY_NOT_FOUND` instead, provided the search functions take no memory themselves, which is probably so.

I want a pattern type whose bytes live inside the object up to a fixed size, with the heap kept for longer texts. `PatternText` takes all its pieces at once in an initializer list, adds up their sizes, chooses the storage once and then copies the pieces in. Knowing the total first means that a long pattern needs a single allocation and no growth logic. It also keeps each use to one line: `openTag` is simply `{"<", fieldTag, ">"}`.

A plain character array with no fallback would be simpler, but the CRC is the caller's text and has no length limit. Refusing a long CRC would change results, because a list may hold the same long text in its key element and the present code finds it there. A buffer kept between calls would also avoid the allocations, but the contract says that no export keeps state or shares data, and I do not want to weaken that for this gain. Packing both keys into one `std::string` would only reduce two allocations to one.

For the size I take 64 bytes. With the tag "ROMCRC" the fixed part of a key is 10 characters, so a CRC of up to 54 characters gives a key that stays in the object. A 55-character CRC gives a key of 65 bytes, which goes to `heap_`. Real CRCs are far below that limit, and field tags such as "TITLE" give open and close tags of 7 and 8 bytes. Four or five such objects on the stack are a modest cost.

Take the CRC "1a2b" with `crcKind` 0 and the tag "ROMCRC". Today `plainCrc` is "1A2B", `paddedCrc` is "00001A2B", and the keys are ">00001A2B</ROMCRC>" with 18 characters and ">1A2B</ROMCRC>" with 14. The first key is on the heap and the second just fits the small-string capacity. With the new type, `upperCrc` holds "1A2B", `zeros` is a view of four zeros, and `KeyText` puts together the same two texts, both inside their objects. The searches therefore receive the same bytes in the same order of preference.

Now take a CRC of 60 characters. Today `plainCrc`, its copy `paddedCrc` and both 70-character keys are each allocated, which makes four allocations. With `PatternText` the upper-cased CRC fits in 60 of the 64 bytes, `zeros` is empty, and only the two keys go to the heap. The path for long input therefore still works and also does less.

The padding no longer needs a string of its own. `CrcWidth` returns 8, 4 or 0, so a constant view of eight zeros covers the widest case, and `substr` takes as many as are missing. The comparison stays as it is: zeros go in front only when the CRC is shorter than the width, and otherwise the count is 0 and both keys are the same text. An empty CRC with kind 0 still becomes eight zeros in the padded form and nothing in the plain form.

Case folding needs some care. Only the CRC is folded today, while the tags are used as given, in upper case by agreement. Folding the whole key would be shorter, but it would silently make a lower-case tag match where it does not match now. So `FoldCase` is applied to `upperCrc` alone, before the keys are built from it, and it uses the same `lookup::FoldAscii` as before.

Two properties of the type matter for safety. `View` points into the object itself, so a copy made by accident would invite a dangling view; I delete copying, and `KeyText` can still return its result because the braced return constructs it directly in the caller's variable. The bytes are also not followed by a NUL, unlike those of a `std::string`. The search functions take a `std::string_view`, and `MatchesAt` goes by `pattern.size()`, so nothing should depend on a terminator, though the vector scans deserve a quick check on that point.

Tests should pin the boundary by looking up CRCs of 54 and 55 characters that the list really holds, in lower case as well, and expecting the element's value both times. A short CRC with kinds 0, 1 and some other kind should keep its present result. The differential fuzzer already calls `ExtractFieldAlong` and would probably notice a wrongly built key. To hold on to the gain itself, a test could count calls of `operator new` during a lookup whose CRC is absent and expect none, if the key search proves to be free of allocations too.

@@ -1,7 +1,9 @@
 // extract_field.cpp - entry lookup: key, entry, element, conversion, entities, copy.
 #include "extract_field.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "lookup/key_search.h"
 #include "lookup/text_search.h"
@@ -14,11 +16,44 @@
 
 namespace {
 
-std::string UpperAscii(const char *text) {
-  std::string upper(text);
-  for (char &c : upper) c = static_cast<char>(lookup::FoldAscii(static_cast<unsigned char>(c)));
-  return upper;
-}
+// The text of one search pattern, joined from its pieces. Up to kInPlace bytes it lives in the
+// object itself, so an ordinary CRC or tag costs no heap memory; only a longer text goes to the
+// heap, in one allocation. With the key tag "ROMCRC" a CRC of up to 54 characters stays in place.
+// The text is not NUL-terminated.
+class PatternText {
+ public:
+  PatternText(std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) size_ += piece.size();
+    if (size_ > kInPlace) heap_.resize(size_);
+    char *to = Data();
+    for (const std::string_view piece : pieces) to += piece.copy(to, piece.size());
+  }
+  // A view points into the object, so the object stays where it was made.
+  PatternText(const PatternText &) = delete;
+  PatternText &operator=(const PatternText &) = delete;
+
+  // Upper-cases the ASCII letters, as the searches fold the list's bytes.
+  void FoldCase() {
+    char *const text = Data();
+    for (size_t i = 0; i < size_; ++i) {
+      text[i] = static_cast<char>(lookup::FoldAscii(static_cast<unsigned char>(text[i])));
+    }
+  }
+
+  // Valid as long as the object lives.
+  std::string_view View() const {
+    return std::string_view(size_ > kInPlace ? heap_.data() : inPlace_, size_);
+  }
+
+ private:
+  static constexpr size_t kInPlace = 64;
+
+  char *Data() { return size_ > kInPlace ? heap_.data() : inPlace_; }
+
+  size_t size_ = 0;
+  char inPlace_[kInPlace];  // the text when size_ <= kInPlace
+  std::string heap_;        // the text otherwise
+};
 
 // The number of digits the CRC is padded to: kind 0 or 32 pads to 8 and kind 1 to 4. Any other
 // kind gives 0, which leaves the CRC as passed.
@@ -34,13 +69,13 @@
   }
 }
 
-// The four fixed bytes are '>', '<', '/' and '>'. For example, crc "00001A2B" with tag "ROMCRC"
-// gives ">00001A2B</ROMCRC>".
-std::string KeyText(std::string_view crc, std::string_view keyTag) {
-  std::string key;
-  key.reserve(crc.size() + keyTag.size() + 4);
-  key.append(">").append(crc).append("</").append(keyTag).append(">");
-  return key;
+// The padding is cut from this; it is as long as the greatest CrcWidth.
+constexpr std::string_view kZeros = "00000000";
+
+// The four fixed bytes are '>', '<', '/' and '>'. For example, zeros "0000" and crc "1A2B" with
+// tag "ROMCRC" give ">00001A2B</ROMCRC>".
+PatternText KeyText(std::string_view zeros, std::string_view crc, std::string_view keyTag) {
+  return {">", zeros, crc, "</", keyTag, ">"};
 }
 
 }  // namespace
@@ -51,15 +86,18 @@
                           size_t nearBytes) {
   if (listText == nullptr || crc == nullptr) return QUORVEL_KEY_NOT_FOUND;
 
-  const std::string plainCrc = UpperAscii(crc);
+  // Only the CRC is folded: the tags are given in upper case.
+  PatternText upperCrc{crc};
+  upperCrc.FoldCase();
+  const std::string_view plainCrc = upperCrc.View();
   const size_t width = CrcWidth(crcKind);
   // Zeros go in front only when the CRC is shorter than the width. For example, "1A2B" with kind 0
   // becomes "00001A2B", while a CRC already at or over the width stays as it is and both key forms
   // are then the same text.
-  const std::string paddedCrc =
-      plainCrc.size() < width ? std::string(width - plainCrc.size(), '0') + plainCrc : plainCrc;
-  const std::string paddedKey = KeyText(paddedCrc, keyTag);
-  const std::string plainKey = KeyText(plainCrc, keyTag);
+  const std::string_view zeros =
+      kZeros.substr(0, plainCrc.size() < width ? width - plainCrc.size() : 0);
+  const PatternText paddedKey = KeyText(zeros, plainCrc, keyTag);
+  const PatternText plainKey = KeyText({}, plainCrc, keyTag);
 
   // One context for the whole call: the CPU is asked at most once, and only if the
   // scans go far enough to repay it.
@@ -68,7 +106,7 @@
   // A match of the padded form anywhere in the text wins over a plain one. The same pass also
   // settles, when it can, whether the list declares UTF-8.
   const lookup::KeyLookup found =
-      lookup::FindKeyAndDeclaration(listText, {paddedKey, plainKey}, scans);
+      lookup::FindKeyAndDeclaration(listText, {paddedKey.View(), plainKey.View()}, scans);
   const lookup::KeyMatch key = found.key;
   if (key.pos == lookup::kNotFound) return QUORVEL_KEY_NOT_FOUND;
 
@@ -81,18 +119,17 @@
   const size_t entryEnd =
       lookup::FindForward(listText, key.pos + key.length, entryTag, lookup::kNotFound, scans);
 
-  std::string openTag;
-  openTag.append("<").append(fieldTag).append(">");
+  const PatternText openTag{"<", fieldTag, ">"};
   // The search is bounded by entryEnd, so a field of the next entry is never taken. When there is
   // no next entry, entryEnd is kNotFound and the search runs to the text's NUL.
-  const size_t open = lookup::FindForward(listText, entry, openTag, entryEnd, scans);
+  const size_t open = lookup::FindForward(listText, entry, openTag.View(), entryEnd, scans);
   if (open == lookup::kNotFound) return QUORVEL_FIELD_NOT_FOUND;
-  const size_t valueBegin = open + openTag.size();
+  const size_t valueBegin = open + openTag.View().size();
 
-  std::string closeTag;
-  closeTag.append("</").append(fieldTag).append(">");
+  const PatternText closeTag{"</", fieldTag, ">"};
   // The search starts at valueBegin, so "<NAME></NAME>" gives an empty value.
-  const size_t valueEnd = lookup::FindForward(listText, valueBegin, closeTag, entryEnd, scans);
+  const size_t valueEnd =
+      lookup::FindForward(listText, valueBegin, closeTag.View(), entryEnd, scans);
   if (valueEnd == lookup::kNotFound) return QUORVEL_FIELD_NOT_FOUND;
 
   // The value is a view into the list itself, which is neither modified nor copied here.
